The preview benchmarks claim to cover the reduced resolutions that the page asks for while a slider is dragged, but each iteration sends an identical request holding just a resolution. The settings therefore never change between renders, which is not what a drag does.

Please add benchmarks at half and quarter resolution, for both plug-ins, in which the Displacement Amount differs from one request to the next. Since those renders differ, their render time and PNG size should be reported as means over the run. The existing benchmarks should keep their names and measurements, so that earlier numbers stay comparable.

PreviewRender builds one constant request, {"resolution": resolution}, and sends it in each iteration. The Displacement Amount is fixed at 40 when the session starts, through options.sets, and nothing touches it afterwards. The file comment speaks of the resolutions the page asks for while a slider is dragged, yet a drag is a series of requests that each carry a new value. So the benchmark covers the resolution side of a drag but not the changing settings, and the merge it times has no parameters to merge.

I want a second benchmark function beside PreviewRender instead of a varying value inside it. Changing what PreviewRender sends would keep its benchmark names while altering what they measure, and older numbers would silently stop being comparable. Both functions need the same plug-in, input, map and mask, so I move the construction of the RenderOptions into a helper, Options, which takes the plug-in's name. PreviewRender then starts its session from Options(plugin), with the same contents as before, and its loop stays as it is.

The request for a drag needs some care. PreviewSession documents that a request's settings replace the current ones key by key, and params is one of those keys. Sending params with the Displacement Amount alone could therefore drop the Map Layer, and the Path for Orrelin, and the benchmark would then time a different render without any error. I avoid that by taking the complete params from session.Job(), which returns the current settings in job-file form, and overwriting just the one value in each iteration. This relies on params being an object keyed by parameter name, which the job form probably is, but that still has to be checked by running the benchmark. If it were an array, the string index would throw, so the mistake would not go unnoticed.

For the values, amount starts at 20 and rises by 1 before each request until it reaches 60, after which it returns to 20. With half resolution, the present code sends {"resolution": "half"} in the first, second and third iterations alike, so the amount stays at 40. The new function sends amounts of 21, 22 and 23 in those iterations, 60 in the 40th, 20 in the 41st and 21 in the 42nd. Two consecutive requests never carry the same amount, also at the wrap. The sweep surrounds the 40 that the other benchmarks use and stays clear of zero, so the displacement is probably never trivial.

The counters need a different treatment as well. PreviewRender overwrites render_ms in each iteration and keeps the last PNG's size, which is reasonable for identical requests, at least for the size. In a drag the last iteration is an arbitrary point of the sweep, so its values would depend on where the run happens to stop. I add up renderMs and the PNG sizes and hand the sums to benchmark::Counter with kAvgIterations. If two renders took 30 and 34 ms, overwriting would report 34, while the mean is 32.

I register the new function at half and quarter resolution for Tessavane and Orrelin. Full resolution is left out because the comment ties dragging to the reduced resolutions. Writing the new amount into the request happens inside the timed loop, but it is two key lookups and an assignment next to a whole render, so I see no need to pause the timer. The request is changed in place, so the benchmark itself does not copy the params each time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new entries should appear under their own names and finish without an exception, and the existing entries should still be listed as before. It is also worth checking once that session.Job() after a drag still holds the Map Layer, and the Path for Orrelin, because losing them is the one failure that would pass silently. The file comment has to mention the changing value too, so that it describes both kinds of request.

@@ -1,7 +1,8 @@
 // One preview render request as the server handles it: the settings merged
 // and read as a job, a fresh instance set up, the render, the PNG encoded.
 // At 1920x1080, at full resolution and at the reduced ones the page asks
-// for while a slider is dragged.
+// for while a slider is dragged; at the reduced ones also with the slider's
+// value changed from request to request, as a drag sends them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +31,8 @@
   return folder;
 }
 
-void PreviewRender(benchmark::State& state, const char* plugin, const char* resolution) {
+// What the preview of `plugin` is started with.
+fxhost::RenderOptions Options(const char* plugin) {
   fxhost::RenderOptions options;
   options.plugin = std::string(FX_PLUGIN_DIR) + "/" + plugin + ".so";
   options.input = (Folder() / "in.png").string();
@@ -39,7 +41,12 @@
     options.masks = {"M 100 900 C 600 100 1300 100 1800 900"};
     options.sets.push_back("Path=1");
   }
-  fxhost::PreviewSession session(options);
+  return options;
+}
+
+// The same request over and over: the settings stay as they are.
+void PreviewRender(benchmark::State& state, const char* plugin, const char* resolution) {
+  fxhost::PreviewSession session(Options(plugin));
   const nlohmann::json request = {{"resolution", resolution}};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -48,6 +55,29 @@
     state.counters["render_ms"] = r.renderMs;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// A slider being dragged: each request has another Displacement Amount than
+// the one before.
+void PreviewDrag(benchmark::State& state, const char* plugin, const char* resolution) {
+  fxhost::PreviewSession session(Options(plugin));
+  nlohmann::json request = {{"resolution", resolution}};
+  // A request's params replace the current ones, so all of them are sent.
+  request["params"] = session.Job().at("params");
+  double amount = 20.0;
+  double renderMs = 0.0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    amount = amount < 60.0 ? amount + 1.0 : 20.0;
+    request["params"]["Displacement Amount"] = amount;
+    const fxhost::PreviewRender r = session.Render(request);
+    renderMs += r.renderMs;
+    bytes += r.png.size();
+  }
+  // The renders differ, so the counters are means over them.
+  state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  state.counters["png_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -61,4 +91,10 @@
 BENCHMARK_CAPTURE(PreviewRender, OrrelinQuarter, "Orrelin", "quarter")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PreviewDrag, TessavaneHalf, "Tessavane", "half")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewDrag, TessavaneQuarter, "Tessavane", "quarter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewDrag, OrrelinHalf, "Orrelin", "half")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewDrag, OrrelinQuarter, "Orrelin", "quarter")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
